When an LS-DYNA database is loaded, the names of its parts appear only in the message log. The Material field of the loaded steps knows bare numbers, so a user who colours by material must look up each number in the log. The value labels of the Material field should carry the part names, together with the material number, in every loaded step. Parts that share a material should share one label of reasonable length. Labels that the profile defines for Material must stay as they are, and a database without part names should load as before.

The first state's reply brings a table of parts with three ints each, namely index, material ID and status, plus a string array with the names. `take` checks both arrays, writes one log line per part, and then removes both arrays from the field data before the object is made. After that point the names exist only as log text. The surface keeps its cell array of material numbers, and nothing connects such a number with the part it stands for.

The Material descriptor is made in `MakeLsDynaState` through `NewField(profile, "Material", "int")`. That gives either a copy of the profile's definition or a plain int field. `FieldInfo` already has the right place for names, `valueLabels`, a map from a double to a `wxString`. A plain descriptor starts with an empty map, so unless the profile defines labels for Material, the field has none. The need is therefore to fill an existing member from data that the reader already receives.

Take a database with two parts, "Hood outer" and "Hood inner", both with material 7 and status 0. Today the log says "Part #1 'Hood outer' Material ID=7, status=0." and the same for part 2, while `valueLabels` of Material stays empty. With the new code the log lines are the same, and the map holds one entry, 7 with the text "7: Hood outer, Hood inner".

I keep the number at the front of the label on purpose. The number is what the cell array holds and what the log prints, so a user who filters or compares by value still needs it. It also keeps two materials apart when their parts happen to have the same name.

Several parts may share a material, so the label has to join names, and the joined text must not grow without limit. I set a length of 40 characters, beyond which no further name is appended, and the number of names left out follows in parentheses. If a third part "Hinge reinforcement left" also has material 7, the label so far has 25 characters and the next piece would add 26. The result is then "7: Hood outer, Hood inner (+1)". The first name is always written whole, even if it is long by itself, because a name cut in the middle is worse than a wide label.

Names need a little cleaning before they are joined. They may be padded with blanks, so I trim both ends for the label, while the log keeps the name as it came. A name that repeats within one material is entered once. I track this with a set of pairs of material ID and name rather than by searching the list, so that a model with very many parts on one material does not cost quadratic time.

A part can also have no usable name: an empty string, only blanks, or bytes that `wxString::FromUTF8` cannot decode, which come out empty. If other materials have names, the unnamed material gets its bare number, so that the label map covers each material in the table. If no part has a name at all, the map stays empty and the field remains exactly as it is now, because labels that merely repeat the numbers add nothing.

A profile may already define labels for Material, and `CreateFieldInfo` copies that definition. Those labels are a deliberate choice by the user, so I assign the part names only when the map is empty. Filling in just the missing values is possible too, but it would mix the user's wording with the database's wording in one field, and the result would be hard to predict.

The table comes with the first state only, while each state becomes an object with a descriptor of its own. The labels therefore have to outlive a single call of `take`. They go beside `percent`, outside the callback, are made when `i` is 0, and are copied into the field of each later object. Since the last reply is also handed to `take`, the final step and a database with a single state need no separate handling. An object refused for having no points returns before the labels are applied.

I considered doing the labelling inside `MakeLsDynaState`, since the descriptor is created there. However, its signature is declared in a header and the tests call it with four arguments, and it receives one surface without knowing about earlier states. Leaving the part arrays on the surface for it to read would work only for the first state. Finding the field through `FindField` after the object has been made keeps that function's contract unchanged.

Reading the table and using it are currently mixed in one loop. With a second consumer I prefer to read the rows once into a small struct, with the shape check in the same function. The conditions stay the same: both arrays present, three components, and as many tuples as names. A failure still sets `badReply`, so a malformed table ends the read as it does today. The rows are collected before the first line is logged, which makes no difference to the log, because the check already precedes the loop.

The cost is one copy of the map per time step, because every field table owns its descriptors. For a model with many materials and many steps this adds up to some memory, but it should probably stay small beside the points and cells of the surfaces. Sharing the map between descriptors would require a change to `FieldInfo`, which is not justified by this need.

I do not touch `isDiscrete` or the colour table. Marking the field discrete would change its colours, and that is the profile's decision. Whether the scalar bar draws value labels for a continuous field as well as for a discrete one still has to be checked. The labels are in any case stored in the member that profile definitions already use for this purpose.

A test can install its own runner with `SetVtkFormatRunner` and feed replies directly. It should pin the label of a material shared by two parts, the shortened label with its count, a repeated name, a padded name, and an unnamed part beside a named one. It should also check that two states get equal labels, that a table without names leaves the map empty, and that labels from a profile survive. A table whose name array has a different length must still fail the load.

@@ -3,7 +3,8 @@
  * each time step. ReadLsDynaD3plot checks the control words, starts the read and passes each reply
  * to its callback take: the first must hold the database facts, and the later ones each hold the
  * surface of a state. MakeLsDynaState turns such a surface into an object with its table of
- * fields. The callbacks share facts, percent, objects and the failure flags by reference, and
+ * fields, and the part table of the first state names the values of the Material field in each
+ * object. The callbacks share facts, percent, labels, objects and the failure flags by reference, and
  * after the read these flags and the program's end decide which error is reported. States read
  * before a failure or a cancel stay in objects.
  */
@@ -11,9 +12,13 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <vtkCellData.h>
 #include <vtkFieldData.h>
@@ -41,6 +46,9 @@
 
 namespace {
 
+// The field of the material IDs, whose values get the names of the parts as labels.
+constexpr const char* kMaterialField = "Material";
+
 // With a profile the descriptor comes from it; without one a plain descriptor of the same name and
 // type is made, so callers need not test for a null profile.
 std::unique_ptr<FieldInfo> NewField(const std::shared_ptr<Profile>& profile, const std::string& name,
@@ -54,6 +62,13 @@
     // The name is copied out first, because the next call hands over the descriptor that holds it.
     const std::string name = field->name;
     object.fieldTable->try_emplace(name, std::move(field));
+}
+
+// Gives the object's Material field the labels. Labels that the field has from the profile are the
+// user's own choice: they stay, and none is added to them.
+void LabelMaterials(SceneData& object, const std::map<double, wxString>& labels) {
+    FieldInfo* field = object.FindField(kMaterialField);
+    if (field && field->valueLabels.empty()) field->valueLabels = labels;
 }
 
 }  // namespace
@@ -68,7 +83,7 @@
     for (const char* axis : {"X", "Y", "Z"})
         AddField(*object, std::make_unique<FieldInfo>(axis, "float", false, "_defaultScalarColors", "Other"));
 
-    AddField(*object, NewField(profile, "Material", "int"));
+    AddField(*object, NewField(profile, kMaterialField, "int"));
     object->SetDataSet(surface);
 
     // The removals and renames below are made on the caller's surface itself, not on a copy.
@@ -110,6 +125,34 @@
 }
 
 namespace {
+
+// One row of the part table that comes with the first state.
+struct PartRow {
+    int number = 0;  // counted from 1, as the log shows it
+    int materialId = 0;
+    int status = 0;
+    wxString name;  // as it came: it may be empty or padded with blanks
+};
+
+// Appends the rows of the part table: three ints for each part (index from 0, material ID, status),
+// with the names in an array of their own. Equal lengths are required because one index p runs
+// through both. False, with rows as they were, when an array is missing or has another shape.
+bool ReadPartRows(vtkFieldData* fields, std::vector<PartRow>& rows) {
+    auto* parts = vtkIntArray::SafeDownCast(fields->GetAbstractArray(kLsDynaPartsArray));
+    auto* names = vtkStringArray::SafeDownCast(fields->GetAbstractArray(kLsDynaPartNamesArray));
+    if (!parts || !names || parts->GetNumberOfComponents() != 3 ||
+        parts->GetNumberOfTuples() != names->GetNumberOfValues())
+        return false;
+    for (vtkIdType p = 0; p < parts->GetNumberOfTuples(); ++p) {
+        PartRow row;
+        row.number = parts->GetTypedComponent(p, 0) + 1;
+        row.materialId = parts->GetTypedComponent(p, 1);
+        row.status = parts->GetTypedComponent(p, 2);
+        row.name = wxString::FromUTF8(names->GetValue(p));
+        rows.push_back(std::move(row));
+    }
+    return true;
+}
 
 // What the program's first reply says of the database, checked before it is used.
 struct DatabaseFacts {
@@ -151,6 +194,47 @@
     return true;
 }
 
+// No further part name is appended to a material's label that would grow beyond this many characters.
+constexpr size_t kMaterialLabelLength = 40;
+
+// The label of one material: its ID, which is the value the cells hold, then the names of its parts,
+// as in "7: Hood outer, Hood inner". The first name is always written whole; names that find no room
+// after it are only counted, as in "7: Hood outer, Hood inner (+1)". Without names it is the bare ID.
+wxString MaterialLabel(int materialId, const std::vector<wxString>& names) {
+    wxString label = wxString::Format("%d", materialId);
+    for (size_t n = 0; n < names.size(); ++n) {
+        wxString next(n == 0 ? ": " : ", ");
+        next += names[n];
+        if (n > 0 && label.length() + next.length() > kMaterialLabelLength) {
+            label += wxString::Format(" (+%d)", static_cast<int>(names.size() - n));
+            break;
+        }
+        label += next;
+    }
+    return label;
+}
+
+// The labels of the materials in the part table, by material ID. A material whose parts have no name
+// is labelled with its ID, so that the labels cover the whole table; but when no part at all has a
+// name there are no labels, since they would only repeat the numbers.
+std::map<double, wxString> MaterialLabels(const std::vector<PartRow>& rows) {
+    std::map<int, std::vector<wxString>> namesOfMaterial;
+    // A name that several parts of one material share is entered once.
+    std::set<std::pair<int, wxString>> seen;
+    for (const PartRow& row : rows) {
+        // The entry is made before the name is looked at: a material without names needs it too.
+        std::vector<wxString>& names = namesOfMaterial[row.materialId];
+        wxString name = row.name;
+        name.Trim(true).Trim(false);
+        if (!name.empty() && seen.emplace(row.materialId, name).second) names.push_back(name);
+    }
+    std::map<double, wxString> labels;
+    if (seen.empty()) return labels;
+    for (const auto& [materialId, names] : namesOfMaterial)
+        labels.emplace(materialId, MaterialLabel(materialId, names));
+    return labels;
+}
+
 }  // namespace
 
 // Returns false on any failure, yet objects may then still hold the states read before it. A
@@ -192,6 +276,9 @@
         // Kept outside the callbacks so that the polling one can show the last value again between
         // two states.
         int percent = 0;
+        // Made from the part table of the first state and kept here for the later states, which come
+        // without that table.
+        std::map<double, wxString> labels;
         // Takes one reply: the facts, then each state; false ends the read.
         const auto take = [&](VtkReadResult& reply) {
             if (!opened) {
@@ -232,27 +319,22 @@
                 return false;
             }
             vtkFieldData* fields = surface->GetFieldData();
-            // The first state alone must bring the table of parts, three ints each (index from 0,
-            // material ID, status), with the names in an array of their own. Equal lengths are
-            // required because one index p runs through both.
+            // The first state alone must bring the table of parts.
             if (i == 0) {
-                auto* parts = vtkIntArray::SafeDownCast(fields->GetAbstractArray(kLsDynaPartsArray));
-                auto* names = vtkStringArray::SafeDownCast(fields->GetAbstractArray(kLsDynaPartNamesArray));
-                if (!parts || !names || parts->GetNumberOfComponents() != 3 ||
-                    parts->GetNumberOfTuples() != names->GetNumberOfValues()) {
+                std::vector<PartRow> parts;
+                if (!ReadPartRows(fields, parts)) {
                     badReply = true;
                     return false;
                 }
-                for (vtkIdType p = 0; p < parts->GetNumberOfTuples(); ++p) {
-                    reporter.Log(wxString::Format(
-                        _("Part #%d '%s' Material ID=%d, status=%d."), parts->GetTypedComponent(p, 0) + 1,
-                        wxString::FromUTF8(names->GetValue(p)), parts->GetTypedComponent(p, 1),
-                        parts->GetTypedComponent(p, 2)));
+                for (const PartRow& part : parts) {
+                    reporter.Log(wxString::Format(_("Part #%d '%s' Material ID=%d, status=%d."), part.number,
+                                                  part.name, part.materialId, part.status));
                     reporter.Yield();
                 }
-            }
-            // The part tables have served their purpose in the log; they are taken off before the
-            // object is made, so that it does not carry them.
+                labels = MaterialLabels(parts);
+            }
+            // The part tables have served their purpose in the log and the labels; they are taken off
+            // before the object is made, so that it does not carry them.
             fields->RemoveArray(kLsDynaPartsArray);
             fields->RemoveArray(kLsDynaPartNamesArray);
             std::shared_ptr<SceneData> object =
@@ -265,6 +347,8 @@
             object->sourceFile = wxFileName(fileName);
             object->groupName = groupName;
             object->isShape = request.firstStateOnly;
+            // Each object owns its descriptors, so each gets a copy of the labels.
+            LabelMaterials(*object, labels);
             if (i == 0) {
                 reporter.Log(wxString::Format(_("Loaded %s points, %s errors detected."),
                                               FormatCount(static_cast<long long>(object->pointCount)),
